The test of the renderer's caching pass is named for a full circle, but its checks do not prove one. It compares neighbouring view directions by the cosine of the angle between them, and it skips the step from the first waiting screen to the second. A view that only swings 45 degrees there and back would pass, although most of the surroundings would never be drawn and cached. The test should accept only eight 45 degree turns in one direction, either way round, and it should be shown that such a swing is refused.

The PreLoad test records the view's forward direction at every waiting screen and then makes two kinds of check on it. Directions 1 to 8 are compared in neighbouring pairs, and each pair must have the cosine of 45 degrees. Direction 8 must also equal direction 0. Together these are meant to say that the view turns once around, which is what the test's name promises.

The cause of the gap is the cosine. It is the same for a turn of plus 45 degrees and for a turn of minus 45 degrees, so the loop knows how far the view moved but not which way. The loop also begins at pass 1, so the turn from direction 0 to direction 1 is not measured at all. Only the comparison of the two ends remains, and many paths other than a circle end where they began.

A concrete input shows it. Suppose the headings at the waiting screens 0 to 8 are 0, 45, 0, 45, 0, 45, 0, 45 and 0 degrees. Every compared pair gives a cosine of about 0.7071, and direction 8 equals direction 0, so the present checks pass. Yet that view has looked in only two of the eight directions, and what lies in the other six would be loaded during play rather than under the waiting screen.

I want the signed turn instead. The arctangent of the cross and dot products of two directions over the ground gives the angle with its sign, and it does not depend on the length of the vectors, so the explicit normalisation goes away. In the swing above, the turn at pass 0 is about +0.785 radians and the turn at pass 1 is about -0.785. The second is about 1.571 away from what the first one calls for, so the check refuses the path at pass 1. For a steady circle all eight turns are about 0.785 with the same sign, and the check accepts it.

I do not fix the sign in advance. Whether PreLoad turns left or right is no part of what this test claims, so the first turn sets the direction and the others must follow it. Summing the turns and comparing the total with a whole circle would be another way, but it adds nothing once each of the eight is held to 45 degrees in one direction, and it would not say which pass went wrong. The failure message names the pass and the turn in radians.

The tolerance must not become looser. Near 45 degrees, an error of 0.001 in the cosine corresponds to about 0.0014 radians, so allowing 0.001 radians is slightly stricter than today. The condition is written so that a turn that is not a number is refused as well. A direction of zero length gives a turn of 0, which is also refused. The comparisons of direction 8 with direction 0 stay, because they also catch a change in the length of the horizontal part, which an angle does not see.

Measuring the step from direction 0 to direction 1 should be safe. If directions 1 to 8 advance steadily by 45 degrees, they cover 315 degrees, and because direction 8 equals direction 0, the remaining step is 45 degrees the same way. PreLoad probably does turn steadily, as the test's name says, but that assumption is worth confirming against the renderer when the test runs.

I put the check in a function of its own, so that it can be tried on made-up directions without starting the application. One small test pins it down: a circle in each direction is accepted, and the 45 degree swing is refused. Without it, nothing would show that the check is able to fail for the very case that it exists for. The function also refuses a list too short to hold eight turns, although the PreLoad test still asserts its eleven recorded directions first.

@@ -30,6 +30,30 @@
 // The dimming's colour (CBaseMenu::RenderMap).
 constexpr std::uint32_t kDimColour = 0x8080B0;
 
+// The caching pass's circle: eight turns of 45 degrees.
+constexpr std::size_t kCircleTurns = 8;
+constexpr float kCircleTurn = 3.14159265f / 4.0f;
+
+// Whether the directions go once round over the ground, every turn the same
+// way as the first. The turns are signed: a cosine would take a view that
+// swings there and back for one that goes round.
+::testing::AssertionResult TurnsFullCircle(const std::vector<CVector>& forward)
+{
+    if (forward.size() <= kCircleTurns)
+        return ::testing::AssertionFailure() << "only " << forward.size() << " directions";
+    float first = 0.0f;
+    for (std::size_t pass = 0; pass < kCircleTurns; ++pass)
+    {
+        const CVector& a = forward[pass];
+        const CVector& b = forward[pass + 1];
+        const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        if (pass == 0) first = turn;
+        if (!(std::abs(turn - std::copysign(kCircleTurn, first)) <= 1e-3f))
+            return ::testing::AssertionFailure() << "pass " << pass << " turns by " << turn << " radians";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The application's host, with the waiting screens and the world's pause
 // recorded.
 class CRecordingHost : public CMenuHost
@@ -56,6 +80,7 @@
     }
 
     std::vector<int> m_Steps;
+    // The view's forward direction over the ground at each waiting screen.
     std::vector<CVector> m_Forward;
     std::vector<bool> m_Pauses;
     std::string m_Caption;
@@ -107,21 +132,35 @@
     CRecordingHost m_host;
 };
 
+// The check of the circle itself, on made-up directions.
+TEST(MenuHostCircle, ASwingThereAndBackIsNoCircle)
+{
+    auto at = [](int turns)
+    {
+        const float angle = kCircleTurn * float(turns);
+        return CVector{std::cos(angle), std::sin(angle), 0.0f};
+    };
+    std::vector<CVector> left, right, swing;
+    for (int pass = 0; pass <= int(kCircleTurns); ++pass)
+    {
+        left.push_back(at(pass));
+        right.push_back(at(-pass));
+        swing.push_back(at(pass % 2));
+    }
+    EXPECT_TRUE(TurnsFullCircle(left));
+    EXPECT_TRUE(TurnsFullCircle(right));
+    EXPECT_FALSE(TurnsFullCircle(swing));
+}
+
 TEST_F(MenuHost, ThePreLoadTurnsAFullCircleUnderTheWaitingScreen)
 {
     g_pRenderer->PreLoad();
     EXPECT_EQ(m_host.m_Steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(m_host.m_Caption, kCachingCaption);
-    // 45 degrees between passes, back where it began after the eighth.
+    // 45 degrees between passes, all the same way round, back where it
+    // began after the eighth.
     ASSERT_EQ(m_host.m_Forward.size(), 11u);
-    for (std::size_t pass = 1; pass < 8; ++pass)
-    {
-        const CVector& a = m_host.m_Forward[pass];
-        const CVector& b = m_host.m_Forward[pass + 1];
-        const float cosine =
-            (a.x * b.x + a.y * b.y) / std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
-        EXPECT_NEAR(cosine, std::cos(3.14159265f / 4.0f), 1e-3f) << "pass " << pass;
-    }
+    EXPECT_TRUE(TurnsFullCircle(m_host.m_Forward));
     EXPECT_NEAR(m_host.m_Forward[8].x, m_host.m_Forward[0].x, 1e-4f);
     EXPECT_NEAR(m_host.m_Forward[8].y, m_host.m_Forward[0].y, 1e-4f);
     // The view stands at the camera object.
